The progress tests check the chunk size a caller passes only when testing an entry. Extraction accepts one too, yet it is always run with the default. Cover extraction with a caller's own chunk size, both completed and cancelled, since progress steps and leftover bytes depend on it.

ExtractFile takes a buffer size as its fifth parameter, nBufSize, with a default of 65536. The tests pass an explicit size to TestFile and expect steps of 100000, 100000 and 86890, but their extractions leave nBufSize at its default. If extraction stopped honouring the argument, these tests would still pass. A caller who picks a size to get finer or coarser progress would notice, because the functor is called once per chunk and a cancel can take effect only at those calls.

I use 100000 for extraction as well, because the same entry then has to give the same three steps as the test action. The size also differs clearly from the default. With the default, the 286890 bytes of text.txt arrive as four chunks of 65536 and one of 24746. With 100000 they arrive as 100000, 100000 and 86890. The completed case also checks the final End event and compares the extracted file with its source, so correct step sizes cannot hide damaged output.

Cancelling deserves its own test, since the chunk size decides how much stays on disk. Refusing the second step at the default size leaves 131072 bytes, while at 100000 it must leave 200000, with abortedAction as the cause and "End 200000" as the last event. Refusing the third step at 100000 falls on the last chunk, so the cause must be abortedSafely and the file must be whole. At the default size the third step would still be in the middle of the entry. The recorded steps have to be cleared between the two runs, because the functor counts its refusal from the steps it has already noted.

I avoid a size that divides 286890 exactly. The engine probably reads until a chunk comes back short, so whether an empty final step is reported there still has to be checked, and I do not want to pin that down by guesswork. The engine itself needs no change, because nBufSize already exists and its documented role is the one these cases expect.

@@ -59,6 +59,14 @@
     EXPECT_EQ((std::vector<int>{100000, 100000, 86890}), m_callback.m_steps);
 }
 
+TEST_F(ZipArchiveCallbackTest, ExtractionTakesTheChunkSizeGiven)
+{
+    ASSERT_TRUE(m_zip.ExtractFile(m_text, m_folder.Path().c_str(), true, nullptr, 100000));
+    EXPECT_EQ((std::vector<int>{100000, 100000, 86890}), m_callback.m_steps);
+    EXPECT_EQ("End 286890", m_callback.m_events.back());
+    EXPECT_EQ(ReadWholeFile(ContentPath("text.txt")), ReadWholeFile(Target("text.txt")));
+}
+
 TEST_F(ZipArchiveCallbackTest, FolderEntriesHaveATotalOfNothing)
 {
     ASSERT_TRUE(m_zip.ExtractFile((WORD)m_zip.FindFile("docs\\"), m_folder.Path().c_str()));
@@ -96,6 +104,21 @@
     // small.txt fits in one chunk, which makes its first step also its last.
     m_callback.m_iRefuseAt = 1;
     EXPECT_EQ(CZipException::abortedSafely, CauseOf([&] { m_zip.TestFile((WORD)m_zip.FindFile("small.txt")); }));
+}
+
+TEST_F(ZipArchiveCallbackTest, CancellingFollowsTheChunkSizeGiven)
+{
+    auto extract = [&] { m_zip.ExtractFile(m_text, m_folder.Path().c_str(), true, nullptr, 100000); };
+    // Two chunks of 100000 are written before the refusal; the default size would leave 131072.
+    m_callback.m_iRefuseAt = 2;
+    EXPECT_EQ(CZipException::abortedAction, CauseOf(extract));
+    EXPECT_EQ(200000u, ReadWholeFile(Target("text.txt")).size());
+    EXPECT_EQ("End 200000", m_callback.m_events.back());
+    // At this size the third chunk is the last one.
+    m_callback.m_steps.clear();
+    m_callback.m_iRefuseAt = 3;
+    EXPECT_EQ(CZipException::abortedSafely, CauseOf(extract));
+    EXPECT_EQ(ReadWholeFile(ContentPath("text.txt")), ReadWholeFile(Target("text.txt")));
 }
 
 TEST_F(ZipArchiveCallbackTest, RegistrationsPerKind)
